The sound pack tests check each allowed range on one side only. An id below 4000 and a trim above 0 dB are refused, but nothing covers an id above 4063 or a trim below -24 dB. The trim test also tries just -0.5 dB, so a fault at either end of the range would go unnoticed. Please cover the missing refusals, and check that trims from 0 down to -24 dB and the id 4063 are accepted and scale the sound correctly. The temporary folders these tests write should also be cleaned up when a test ends early.

The faulty-description test compares whole messages, and two of those messages state a range: ids from 4000 to 4063 and trims from -24 to 0 dB. The cases check each range on one side only. For ids there is 3999, just below the range, and nothing just above it. For trims there is 0.5, just above the range, and nothing below -24.

That gap matters because a one-sided check would pass every case that is there now. Suppose the trim check lost its lower bound. The cases with 0.5, -1dB, no number and nan could all still give the expected message, while a description with a trim of -60 would build an almost silent sound. The same holds for the upper id bound: 3999 says nothing about 4064.

The accepting side is thin as well. The trim test builds one plain sound and one with a trim of -0.5 dB, and checks the second against a factor of about 0.944. A trim of exactly 0 or exactly -24 is never tried there, so an exclusive comparison at either end would go unnoticed. A factor that is only right close to 0 dB could also slip through, because at -0.5 dB many wrong formulas lie near the right one.

I therefore want two new refusals and a wider trim test. The refusals are an id of 4064 and a trim of -24.5, with the same messages as 3999 and 0.5 give, since each message describes the whole range. I choose -24.5 rather than a far value such as -100 because it sits close to the limit and mirrors the existing 0.5.

For the accepted values I take four trims: 0, -0.5, -6 and -24. The first and last are the ends of the range, -0.5 keeps the amount that is checked today, and -6 lies in between at roughly half the amplitude. The sound with -24 gets the id 4063, so the same build also shows that the last allowed id is accepted. The others follow the plain sound as 4001 to 4003.

I considered a separate test for each trim, but each would have to write the same voice and build the same plain sound again. One description holding the plain sound and all four trimmed ones keeps the comparison direct: they share one voice line, so the trim is the only thing that can change the samples. A table of ids and trims drives both the text and the checks, so the two cannot drift apart.

The numbers are easy to follow for a plain sample of 10000. At -0.5 dB the trimmed sample should be near 9441, which is the one figure the present test covers. With the table, -6 dB should give about 5012, -24 dB about 631, and 0 dB 10000 again.

The tolerance of 1 still fits all of these. The plain sample is rounded by up to 0.5, and that error is multiplied by the factor; the trimmed sample is rounded by up to another 0.5. The sum is 0.5 times the factor plus 0.5, which stays below 1 for every real reduction. At 0 dB the bound reaches exactly 1, and EXPECT_NEAR accepts a difference equal to its limit, so no amount needs a tolerance of its own.

The trim test finds its two sounds by position in db.resources, in the order in which the description gives them. With five sounds I keep that order but also assert the id of each trimmed resource before comparing samples. If the builder ever ordered them differently, the failure would name a wrong id instead of producing a long list of sample mismatches. Each round also traces its trim, so a failure says which amount it belongs to.

Both the levelling test and the trim test join two bytes into a signed 16-bit value, low byte first, with the same bound against an odd last byte. The wider trim test would need that loop for the plain sound and again for each trimmed one, so I move it into one helper that returns the samples as i16. The levelling test then only divides by 32767, as it does now. For the bytes 0x00 0x80 it still gets -32768 and so a hair beyond -1.

The folders need attention too. The trim test removes its folder only after the ASSERT_TRUE on the build, so a failed build returns from the test and leaves the folder behind. The faulty-description test removes its folder in its last statement, which an exception thrown earlier would skip. Widening the trim test makes a failed build more likely to be what someone is looking at, so I want the clean-up to depend on scope rather than on reaching a particular line.

A small type that creates the folder in its constructor and removes it in its destructor does this for both tests. It keeps the process id in the folder name, so that runs at the same time stay apart. The destructor uses the overload of remove_all that takes an error code, because throwing from a destructor would end the whole test program over a leftover folder. A GoogleTest fixture could do the same, but these tests are plain TEST cases, and a local object changes less.

One order does change: the trim test now keeps its folder until the end instead of removing it before the sample checks. That is harmless, because those checks read only the bytes already held in db. The check that the plain peak lies above 16000 stays, since it shows that levelling came before any trim, and it now reads the decoded plain samples.

What remains is an assumption about the parser, which I take from the wording of the range and the documented "-24 to 0": both ends are inclusive. The existing messages write the id range in the same form, and 4000 is accepted there. If the parser did refuse 0 or -24, the build assertion would print its message, which is exactly the disagreement between code and description that these tests should bring to light.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/au_sample_data.h"
 #include "tools/assetgen/sound_pack.h"
@@ -25,6 +29,35 @@
 // Turns an amplitude ratio into decibels, hence 20 and not 10: 1.0 gives 0 and 0.5 about -6.02. A
 // level of 0 gives minus infinity, so a silent sound fails the lower loudness bound below.
 double decibels(double level) { return 20 * std::log10(level); }
+
+// A folder for the descriptions a test writes, removed however the test ends: a failed ASSERT
+// returns from the test, and the destructor still runs. The process id in the name keeps test runs
+// at the same time out of each other's folder.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The samples of a 16-bit sound. Each is two bytes, low byte first, and the cast to i16 brings the
+// sign back: bytes 0x00 0x80 make 32768, which becomes -32768. The bound i + 1 keeps an odd last
+// byte from being read as half a sample.
+std::vector<i16> samplesOf(const QXSampleData& sound) {
+  std::vector<i16> samples;
+  for (u32 i = 0; i + 1 < sound.sampleBytes(); i += 2) {
+    samples.push_back(static_cast<i16>(sound.samples()[i] | (sound.samples()[i + 1] << 8)));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -48,12 +81,8 @@
     EXPECT_LE(sample.rate(), 22050);
     ASSERT_EQ(sample.bits(), 16);
     std::vector<double> pcm;
-    // Samples are two bytes, low byte first. The cast to i16 brings the sign back: bytes 0x00 0x80
-    // make 32768, which becomes -32768 and, divided by 32767, a hair beyond -1. The bound i + 1
-    // keeps an odd last byte from being read as half a sample.
-    for (u32 i = 0; i + 1 < sample.sampleBytes(); i += 2) {
-      pcm.push_back(static_cast<i16>(sample.samples()[i] | (sample.samples()[i + 1] << 8)) / 32767.0);
-    }
+    // The lowest value, -32768, comes out a hair beyond -1.
+    for (i16 value : samplesOf(sample)) pcm.push_back(value / 32767.0);
     // The rate is samples per second, so the limit is one and a half seconds: 33075 samples at
     // 22050.
     EXPECT_LE(pcm.size(), 1.5 * sample.rate()) << "short";
@@ -68,11 +97,10 @@
 }
 
 TEST(SoundPack, AFaultyDescriptionNamesItsFileAndLine) {
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sound_pack_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Each text has one fault, and the whole message is compared. 3999 lies just below the allowed
-  // ids. "-1dB" shows that text after a number is refused, and "nan" that a value failing every
+  const ScratchDir scratch("sound_pack");
+  // Each text has one fault, and the whole message is compared. 3999 and 4064 lie just outside the
+  // allowed ids, and 0.5 and -24.5 just outside the allowed trims.
+  // "-1dB" shows that text after a number is refused, and "nan" that a value failing every
   // comparison does not slip through the range check. A repeated id is reported for the file, a
   // repeated name for its line.
   struct Case {
@@ -83,12 +111,14 @@
       {"sound 4000 a\nvoice wave=organ length=1\n", "bad.txt line 2: unknown wave: organ"},
       {"sound 4000 a\nvoice length=1 pitch=3\n", "bad.txt line 2: unknown key: pitch"},
       {"sound 3999 a\n", "bad.txt line 1: expected: sound <4000..4063> <name>"},
+      {"sound 4064 a\n", "bad.txt line 1: expected: sound <4000..4063> <name>"},
       {"voice length=1\n", "bad.txt line 1: expected a sound, voice or trim line"},
       {"trim -1\n", "bad.txt line 1: expected a sound, voice or trim line"},
       {"sound 4000 a\ntrim 0.5\n", "bad.txt line 2: expected: trim <-24..0> (dB)"},
       {"sound 4000 a\ntrim -1dB\n", "bad.txt line 2: expected: trim <-24..0> (dB)"},
       {"sound 4000 a\ntrim\n", "bad.txt line 2: expected: trim <-24..0> (dB)"},
       {"sound 4000 a\ntrim nan\n", "bad.txt line 2: expected: trim <-24..0> (dB)"},
+      {"sound 4000 a\ntrim -24.5\n", "bad.txt line 2: expected: trim <-24..0> (dB)"},
       {"sound 4000 a\nvoice length=1\nsound 4000 b\nvoice length=1\n", "bad.txt: sound 4000 given twice"},
       {"sound 4000 Coin\n", "bad.txt line 1: 'Coin' is no name: lower case, digits and -"},
       {"sound 4000 coin_big\n", "bad.txt line 1: 'coin_big' is no name: lower case, digits and -"},
@@ -97,50 +127,59 @@
   for (const Case& c : cases) {
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // folder is read. Opening it again empties the file of the case before.
-    std::ofstream(dir / "bad.txt") << c.text;
+    std::ofstream(scratch.path / "bad.txt") << c.text;
     QXResDatabaseBuilder db;
     std::string error;
     // Names start afresh for each case; kept over, the "a" of one case would count as a duplicate
     // in the next.
     AssetgenNames names = AssetgenSoundNames();
-    EXPECT_FALSE(AssetgenAddSounds(dir, db, error, &names)) << c.text;
+    EXPECT_FALSE(AssetgenAddSounds(scratch.path, db, error, &names)) << c.text;
     EXPECT_EQ(error, c.message);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A trim scales the levelled sound as it stands: every sample by the same factor, its peaks where they
 // were, rounded to 16 bits.
 TEST(SoundPack, ATrimTurnsTheLevelledSoundDownAsItStands) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sound_trim_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Both sounds share this one voice, so the trim line is the only difference between them.
+  const ScratchDir scratch("sound_trim");
+  // All the sounds share this one voice, so the trim line is the only difference between them.
   const std::string voice = "voice wave=square duty=0.2 from=220 to=1320 length=0.3 attack=0.03 shape=2 level=0.4\n";
-  std::ofstream(dir / "a.txt") << "sound 4000 plain\n" << voice << "sound 4001 trimmed\ntrim -0.5\n" << voice;
+  // 0 and -24 are the ends of the allowed trims, and 4063 is the last allowed id.
+  struct Trim {
+    u16 id;
+    const char* dB;
+  } trims[] = {{4001, "0"}, {4002, "-0.5"}, {4003, "-6"}, {4063, "-24"}};
+  std::string text = "sound 4000 plain\n" + voice;
+  for (const Trim& t : trims) {
+    const std::string id = std::to_string(t.id);
+    text += "sound " + id + " trimmed-" + id + "\ntrim " + t.dB + "\n" + voice;
+  }
+  std::ofstream(scratch.path / "a.txt") << text;
   QXResDatabaseBuilder db;
   std::string error;
-  ASSERT_TRUE(AssetgenAddSounds(dir, db, error)) << error;
-  // The built sounds are in db by now, so the folder can go before the checks that may end the
-  // test early.
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(db.resources.size(), 2u);
+  ASSERT_TRUE(AssetgenAddSounds(scratch.path, db, error)) << error;
+  ASSERT_EQ(db.resources.size(), 1 + std::size(trims));
   const std::vector<u8>& plain = db.resources[0].data;
-  const std::vector<u8>& trimmed = db.resources[1].data;
-  ASSERT_EQ(plain.size(), trimmed.size());
-  QXSampleData a, b;
+  QXSampleData a;
   ASSERT_EQ(a.init(plain.data(), static_cast<u32>(plain.size()), QXSampleData::kPcm), 0);
-  ASSERT_EQ(b.init(trimmed.data(), static_cast<u32>(trimmed.size()), QXSampleData::kPcm), 0);
-  // -0.5 dB is a factor of about 0.944, so a sample of 10000 should come out near 9441. Both
-  // sounds are rounded to whole numbers, and the two errors, up to 0.5 * 0.944 and 0.5, add up to
-  // just under the tolerance of 1.
-  const double factor = std::pow(10.0, -0.5 / 20);
+  const std::vector<i16> x = samplesOf(a);
+  for (std::size_t n = 0; n < std::size(trims); ++n) {
+    SCOPED_TRACE(trims[n].dB);
+    ASSERT_EQ(db.resources[n + 1].id, trims[n].id);
+    const std::vector<u8>& trimmed = db.resources[n + 1].data;
+    ASSERT_EQ(plain.size(), trimmed.size());
+    QXSampleData b;
+    ASSERT_EQ(b.init(trimmed.data(), static_cast<u32>(trimmed.size()), QXSampleData::kPcm), 0);
+    const std::vector<i16> y = samplesOf(b);
+    ASSERT_EQ(x.size(), y.size());
+    // -0.5 dB is a factor of about 0.944, so a sample of 10000 should come out near 9441. Both
+    // sounds are rounded to whole numbers, and the two errors, up to 0.5 * factor and 0.5, add up
+    // to no more than the tolerance of 1.
+    const double factor = std::pow(10.0, std::stod(trims[n].dB) / 20);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i] * factor, 1.0) << "sample " << i;
+  }
   i32 peak = 0;
-  for (u32 i = 0; i + 1 < a.sampleBytes(); i += 2) {
-    const i16 x = static_cast<i16>(a.samples()[i] | (a.samples()[i + 1] << 8));
-    const i16 y = static_cast<i16>(b.samples()[i] | (b.samples()[i + 1] << 8));
-    EXPECT_NEAR(y, x * factor, 1.0) << "sample " << i / 2;
-    peak = std::max(peak, std::abs(static_cast<i32>(x)));
-  }
+  for (i16 value : x) peak = std::max(peak, std::abs(static_cast<i32>(value)));
   // The voice's level of 0.4 is about 13107 of 32767, so a peak above 16000 shows that levelling
   // raised the sound before any trim.
   EXPECT_GT(peak, 16000) << "levelled to the common loudness first";
